In the `kb stats` table, every figure becomes text before it reaches its row. The ten tree figures are each converted by hand, while the list, dialogue and size rows go through `shown`. A row therefore no longer knows its number, its unit, or whether the figure could be read.

Rework this so that a row keeps the figure itself, and its wording is decided in one place when the table is printed. The file should also directly include the standard headers it relies on. The printed table must stay the same to the character, including `unreadable` and the ` bytes` unit.

`Rows` is a vector of string pairs, so a figure has to be text by the time it enters the table. The tree figures get there through ten separate `std::to_string` calls. The reply list lines, the dialogue count and the file sizes get there through `shown`, which also handles a missing value and a unit. Both routes end in the same kind of row, yet whoever adds a row must know which one to use.

The cause is the row type, not the helpers. `std::pair<std::string, std::string>` has no room for "no value" or for a unit, so each call site settles both questions before the row exists. Once a row is built, `printTable` only sees two strings. A figure computed from existing rows would have to parse text back into a number, and an unreadable figure can only be recognised by comparing words.

I replace the pair with a small `Row` struct: a label, a `std::optional<std::uintmax_t>` value and a unit that is empty by default. That optional is already what `FileFigure` carries, so the list and size rows can pass `list.value` and `file.value` straight through. The tree counts are `std::size_t` and convert implicitly to a value that is present, which is right, because `knowledgeStats` throws when the tree cannot be read. `stats.dialogues` is an optional of `std::size_t`, and it converts with its empty state intact, just as it does today when it is passed to `shown`.

`shown` then takes a `Row` and becomes the single place where a figure is worded. The smaller alternative is to leave the pairs alone and wrap the tree figures in `shown` as well. That makes the calls uniform, but it still discards the number at the call site and keeps ten wrappers that say nothing. Adding a "readable" flag beside the text is worse, because the flag and the word `unreadable` could then disagree.

Ownership decides the member types. Labels such as `list.name + " lines"` are temporaries, so `label` has to be a `std::string`. Units are string literals, so a `std::string_view` is safe for `unit` and matches the parameter type that `shown` has now. `Row` is an aggregate, and before C++20 `emplace_back` cannot build an aggregate from its members, so the rows in `runStats` go in through `push_back` with braces. That works whichever of these language versions the build uses.

`printTable` needs each value's text twice: once for the column width and once for the output. I call `shown` in both loops instead of keeping a second vector of strings in step with the rows. The table has ten tree rows plus a few per file, so formatting a number twice costs nothing that matters, and both loops stay plain loops over `rows`. The width must come from the worded text, not from the number alone, because `unreadable` or a value with ` bytes` can be the widest entry in the column.

Two inputs show that the output holds. For a size of 1024, the present code calls `shown(file.value, " bytes")` and stores `1024 bytes`. With the new row, the value 1024 and the unit ` bytes` are stored separately, and `shown(row)` gives `1024 bytes` when the table prints. For a reply list without a value, the present row already holds the text `unreadable`, whereas the new row holds an empty optional and prints the same word. The alignment follows the same arithmetic: labels `a` and `bcd` with values 5 and 120 give widths 3 and 3, so the first row still has six spaces between `a` and `5`.

The includes need attention as well. The file names `std::optional`, `std::uintmax_t`, `std::string_view`, `std::string` and `std::vector`, but of the standard headers it includes only `<algorithm>` and `<ostream>`, so the rest arrive through project headers. Since `Row` now depends on these types for its definition, I include their headers directly, along with `<cstddef>` for `std::size_t`. `std::pair` disappears with the old alias, so `<utility>` is not needed.

A test should pin the whole table, not single words in it, because spacing is what a rewrite like this can silently disturb. A working directory with a readable tree, one missing reply list and a log of known size covers a plain count, an `unreadable` value and a value with its unit in one comparison. It should also check the order: tree figures first, then the lists, the dialogue count and the sizes. The order of calls in `runStats` does not change, so such a test should pass both before and after the rewrite.

@@ -6,34 +6,46 @@
 #include "kb/guarded.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace besedka::kb {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// A row keeps its figure as a number until it is printed; nothing when it could not be read.
+struct Row {
+    std::string label;
+    std::optional<std::uintmax_t> value;
+    std::string_view unit = ""; // a literal, printed right after the number
+};
+using Rows = std::vector<Row>;
 
 // The three branch figures are depths 1, 2 and 3-or-deeper; lines without answers are derived as
 // learned() minus withAnswers.
 Rows treeRows(const TreeFigures& tree) {
     return {
-        {"tree lines", std::to_string(tree.lines)},
-        {"learned phrases", std::to_string(tree.learned())},
-        {"root lines", std::to_string(tree.roots)},
-        {"branch lines at depth 1", std::to_string(tree.branches[0])},
-        {"branch lines at depth 2", std::to_string(tree.branches[1])},
-        {"branch lines at depth 3 and deeper", std::to_string(tree.branches[2])},
-        {"lines with answers", std::to_string(tree.withAnswers)},
-        {"lines without answers", std::to_string(tree.learned() - tree.withAnswers)},
-        {"answers in all", std::to_string(tree.answers)},
-        {"lines that break the grammar", std::to_string(tree.broken)},
+        {"tree lines", tree.lines},
+        {"learned phrases", tree.learned()},
+        {"root lines", tree.roots},
+        {"branch lines at depth 1", tree.branches[0]},
+        {"branch lines at depth 2", tree.branches[1]},
+        {"branch lines at depth 3 and deeper", tree.branches[2]},
+        {"lines with answers", tree.withAnswers},
+        {"lines without answers", tree.learned() - tree.withAnswers},
+        {"answers in all", tree.answers},
+        {"lines that break the grammar", tree.broken},
     };
 }
 
-// A figure that could not be read prints as 'unreadable'; a readable one gets the unit, so 1024
-// with ' bytes' gives '1024 bytes'.
-std::string shown(const std::optional<std::uintmax_t>& value, std::string_view unit = "") {
-    return value ? std::to_string(*value) + std::string(unit) : "unreadable";
+// A figure that could not be read prints as 'unreadable'; a readable one gets the row's unit, so
+// 1024 with ' bytes' gives '1024 bytes'.
+std::string shown(const Row& row) {
+    return row.value ? std::to_string(*row.value) + std::string(row.unit) : "unreadable";
 }
 
 // Labels align left and values right, at least two spaces apart: labels 'a' and 'bcd' with values
@@ -41,12 +53,13 @@
 void printTable(const Rows& rows, std::ostream& out) {
     std::size_t labels = 0;
     std::size_t values = 0;
-    for (const auto& [label, value] : rows) {
-        labels = std::max(labels, label.size());
-        values = std::max(values, value.size());
+    for (const Row& row : rows) {
+        labels = std::max(labels, row.label.size());
+        values = std::max(values, shown(row).size());
     }
-    for (const auto& [label, value] : rows) {
-        out << label << std::string(labels - label.size() + 2, ' ')
+    for (const Row& row : rows) {
+        const std::string value = shown(row);
+        out << row.label << std::string(labels - row.label.size() + 2, ' ')
             << std::string(values - value.size(), ' ') << value << '\n';
     }
 }
@@ -66,11 +79,11 @@
         // then a size row per file.
         Rows rows = treeRows(stats.tree);
         for (const FileFigure& list : stats.listLines) {
-            rows.emplace_back(list.name + " lines", shown(list.value));
+            rows.push_back({list.name + " lines", list.value});
         }
-        rows.emplace_back(std::string("dialogues in ") + paths::kLog, shown(stats.dialogues));
+        rows.push_back({std::string("dialogues in ") + paths::kLog, stats.dialogues});
         for (const FileFigure& file : stats.fileBytes) {
-            rows.emplace_back(file.name + " size", shown(file.value, " bytes"));
+            rows.push_back({file.name + " size", file.value, " bytes"});
         }
         printTable(rows, out);
         return kSuccess;
